The level map only has room for the chapter sizes it was laid out for. When a chapter holds more than 28 levels, its stones continue below the area the camera fits and scrolls within, so players may be unable to reach them. With four or more chapters, the arrows, and then the tabs themselves, stick out of the bar at the bottom, so that bar no longer shrinks enough to keep them in the window. The map should make room for its longest chapter and for its full row of tabs. Maps within today's limits must look as they do now.

The map is built from whatever chapter list it is given, but two of its measurements are fixed. The lower fit point stands at `kTopRowY - 3 * kRowGap - 2.3f`, which is room for exactly four rows of stones. The chapter bar and the tab container inside it are both 1040 units wide, however many tabs they hold. Nothing ties either number to the chapters, so a longer list overruns both without a warning.

The rows first. With `kPerRow` at 7, four rows hold 28 stones, and the lower fit point is at 5.6 - 11.7 - 2.3 = -8.4. Stone index 28 opens a fifth row whose base height is 5.6 - 4 * 3.9 = -10, apart from the small bow of the row, so the stone itself is already below the fit point. `LevelSet` keeps its scrolling within the fit points, so scrolling does not help either. Once the row count follows the chapters, 29 levels give five rows and the point moves to 5.6 - 15.6 - 2.3 = -12.3. That leaves the fifth row the same 2.3 units for its stars and coins that the fourth row has today.

The bar has the same kind of fault sideways. Each tab takes 250 units plus a gap of 20, and the arrows are centred 66 units beyond the outer tabs. For three chapters `tabsHalf` is 395, the arrow centres are at 461 and their outer edges at 507, inside the bar's half width of 520. For four chapters `tabsHalf` is 530 and the arrow edges are at 642, well outside the bar. With five chapters even the outer tabs end at 665, past half of the 1280 reference width.

The bar already sets `fitInParent`, which shrinks an element that is too big for its parent. It can only judge by the element's own size, though, and 1040 units says that everything fits. So I want the bar to report its true width and let the existing fit do the rest. Three chapters leave 13 units between the arrow edge and the bar's end, so twice the sum of `arrowX`, 46 and 13 gives exactly 1040 for them and 1310 for four. Narrowing each tab instead would squeeze the chapter names and would need its own rule for the lock and the label.

Both measurements need a lower limit. A chapter with ten levels fills two rows, and pulling the fit point up for it would zoom the camera differently on maps that are fine today, so four rows remain the minimum. In the same way, 1040 remains the minimum bar width, because one or two chapters would otherwise get a narrower bar that starts shrinking later than it does now. An empty chapter list also falls back to both minimums.

The fit points belong to the whole map and not to a single chapter, so the longest chapter has to decide. The cost is that a short chapter beside a 35-level one shares the taller area and can show empty road space below its stones. Fit points per chapter would avoid that, but `LevelSet` holds one list of them, so this would reach beyond the building of the scene. Reachable stones matter more than a tight frame.

The tab positions do not have to change. They are anchored to the middle of their container, so widening the container and the bar together leaves them centred. `tabsHalf` does have to be known before the bar is created, so it moves up, and the arrows take their offset from the same value that sizes the bar. That way the two cannot drift apart. `LevelSet` probably stretches the backgrounds over the taller view as it does for other window shapes, but that is worth checking on a five-row map.

A test should build maps with 28 and 29 levels and check that the lower fit point is at -8.4 and -12.3. It should also build three and four chapters and expect a `ChapterBar` of 1040 and 1310 units, with both arrows inside its rectangle. A case with a long second chapter would show that the longest one counts, and not just the first.

@@ -6,6 +6,7 @@
 // arrows) · the title layer · pop-ups · the scene.
 #include "content/LevelSelectScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,6 +60,18 @@
 constexpr float kRowGap = 3.9f;
 constexpr float kColGap = 4.2f;
 constexpr float kTopRowY = 5.6f;
+// The map is framed for this many rows even when its chapters are shorter.
+constexpr int kMinRows = 4;
+
+// The rows the map has to make room for: those of its longest chapter, at least kMinRows.
+int MapRows(const std::vector<LevelHandOff::Chapter>& chapters) {
+  int rows = kMinRows;
+  for (const LevelHandOff::Chapter& c : chapters) {
+    const int n = static_cast<int>(c.levels.size());
+    rows = std::max(rows, (n + kPerRow - 1) / kPerRow);
+  }
+  return rows;
+}
 
 Vec3 StonePosition(int i) {
   const int row = i / kPerRow, col = i % kPerRow;
@@ -283,11 +296,17 @@
   GameObject* topBar = TopBar(overlay);
 
   // Chapter tabs along the bottom, each with its lock, between the two arrows; the row shrinks
-  // in narrow windows.
-  GameObject* bottomBar = Element("ChapterBar", overlay, {0.5f, 0}, {0.5f, 0}, {0, 0}, {1040, 140});
+  // where the window is too narrow for it.
+  const float tabW = 250;
+  const float tabsHalf = (static_cast<float>(chapters.size()) * (tabW + 20) - 20) * 0.5f;
+  const float arrowSize = 92;
+  const float arrowX = tabsHalf + 66;
+  // The bar spans the arrows and a small margin: its fit only knows the bar's own size, so
+  // whatever stuck out would be cut off. Three chapters fill the least width exactly.
+  const float barW = std::max(1040.0f, 2 * (arrowX + arrowSize * 0.5f + 13));
+  GameObject* bottomBar = Element("ChapterBar", overlay, {0.5f, 0}, {0.5f, 0}, {0, 0}, {barW, 140});
   bottomBar->GetComponent<UIRect>()->fitInParent = true;
-  GameObject* tabs = Element("Chapters", bottomBar, {0.5f, 0}, {0.5f, 0}, {0, 0}, {1040, 140});
-  const float tabW = 250;
+  GameObject* tabs = Element("Chapters", bottomBar, {0.5f, 0}, {0.5f, 0}, {0, 0}, {barW, 140});
   const float first = -(static_cast<float>(chapters.size()) - 1) * 0.5f * (tabW + 20);
   std::vector<Chapter*> chapterTabs;
   for (size_t i = 0; i < chapters.size(); ++i) {
@@ -322,11 +341,10 @@
   LevelSet* set = holder->AddComponent<LevelSet>();
   for (SpriteRenderer* b : backgrounds) set->backgrounds.emplace_back(b);
 
-  const float tabsHalf = (static_cast<float>(chapters.size()) * (tabW + 20) - 20) * 0.5f;
-  Button* prev = MakeButton("PrevChapter", bottomBar, {-tabsHalf - 66, -20}, {92, 92}, "", Look::Normal, set, [set] { set->PrevChapter(); },
-             "icon-arrow-left");
-  Button* next = MakeButton("NextChapter", bottomBar, {tabsHalf + 66, -20}, {92, 92}, "", Look::Normal, set, [set] { set->NextChapter(); },
-             "icon-arrow-right");
+  Button* prev = MakeButton("PrevChapter", bottomBar, {-arrowX, -20}, {arrowSize, arrowSize}, "", Look::Normal, set,
+                            [set] { set->PrevChapter(); }, "icon-arrow-left");
+  Button* next = MakeButton("NextChapter", bottomBar, {arrowX, -20}, {arrowSize, arrowSize}, "", Look::Normal, set,
+                            [set] { set->NextChapter(); }, "icon-arrow-right");
   // The bar's right end: shop and "minimise" (the map's main menu control on the desktop).
   Button* shopButton = MakeButton("ShopButton", topBar, {0, 0}, {84, 84}, "", Look::Green, set, [] {}, "icon-shop");
   AtBarEnd(shopButton->gameObject(), 1);
@@ -379,8 +397,9 @@
   // The map's corners: the camera widens until these are on screen.
   const float halfW = (kPerRow - 1) * 0.5f * kColGap + 1.9f;
   // Title above the top row, stars and coins under the bottom one; the bars are kept clear by
-  // the fit itself.
-  for (Vec3 p : {Vec3{-halfW, kTopRowY + 2.0f, 0}, Vec3{halfW, kTopRowY - 3 * kRowGap - 2.3f, 0}}) {
+  // the fit itself. The chapters share these corners, so the longest one sets the lower.
+  const float bottomRowY = kTopRowY - static_cast<float>(MapRows(chapters) - 1) * kRowGap;
+  for (Vec3 p : {Vec3{-halfW, kTopRowY + 2.0f, 0}, Vec3{halfW, bottomRowY - 2.3f, 0}}) {
     GameObject* fit = GameObject::Create("FitPoint", map);
     fit->transform().SetPosition(p);
     set->fitPoints.emplace_back(fit);
